When the first instance quits or gives up its name just as a second start hands over its arguments, the second start logs a failure and runs on unmanaged. It holds no name, so another start later opens a second full copy. Such a start should instead try again to become the first instance, or hand over to whichever process now is, within a small fixed number of tries. A closing first instance should also not hold the name once its object is gone. Errors from `forward()` should carry the kind of the underlying D-Bus failure. Other failures behave as today.

The service's early hook acquires a `SingleInstance` and, when the role is `Secondary`, calls `forward()` with the program's arguments and working directory. If that succeeds, the hook returns 0 and the process ends. If it fails for any reason, the hook logs one line and returns `std::nullopt`, so the program starts as usual. The comment there says what this costs: the instance is not managed, and its connection closes on return.

That is a sensible answer to a first instance that is alive but does not respond, because nothing better can be done. It is a poor answer when the first instance has just ended. The name is then free, yet this process runs without owning it. The next start finds the name free as well, becomes primary, and the user has two full copies. Quitting the program and starting it again straight away is an ordinary thing to do, so the case deserves better handling.

To tell the two situations apart, the service needs more than a sentence. At present `forward()` takes only `.message` from `take_gerror` and drops the kind, so the caller gets an `Error` whose `kind` is empty. I keep the message text exactly as it is and pass the kind along. A caller that prints the message sees no difference, while one that reads `kind` now finds a tag there. That is how `platform::Error` is meant to be used, and `gerror_kind` exists for this comparison, so there is no reason to parse the message.

Three D-Bus errors mean that the primary has left the bus. `G_DBUS_ERROR_NAME_HAS_NO_OWNER` is what a bus gives for a call without auto-start to a name that nobody owns. `G_DBUS_ERROR_SERVICE_UNKNOWN` covers a bus that words the same situation differently. `G_DBUS_ERROR_NO_REPLY` is what the bus sends when the recipient disconnects before it answers. When `call_timeout` runs out on our side, GLib reports an error from the `G_IO_ERROR` domain instead, so a primary that is merely stuck does not match and is not asked again.

Take a first instance that quits between the second start's request for the name and its `Forward` call, with a bus that answers that the name has no owner. Today `forward()` returns "could not reach the running instance: " followed by the bus's text, with an empty kind, and the hook logs it and returns `std::nullopt` with nothing managed. With the change, the kind equals `gerror_kind(G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)` and `attempt` is 1, so the hook acquires again. The role is now `Primary`, the loop ends, and the instance is managed like that of any first start, without a log line.

If a third process takes the name in between, the second acquire answers `Secondary` again, and the loop forwards the arguments to that new owner. This is why I use a loop and not a single extra acquire followed by `manage`. I limit it to three attempts in total, so that a strange sequence of starts and exits cannot hold up start-up for ever. If the third forward fails in the same way, the hook logs the error and starts the program as it does today. If a repeated acquire itself fails, its own error is logged and the program also starts.

I also considered letting the existing secondary ask for the name again on its open connection. It would then need its object exported once more and its role changed, which repeats steps that `acquire()` already performs in the right order. Acquiring afresh costs one more connection on a rare path. The options therefore have to survive the first call, so I pass them by copy instead of moving them. They hold strings, function objects and a shared pointer to the D-Bus thread, so the copy is cheap and all attempts share that thread.

The destructor has a related gap. It unregisters the object first and closes the connection afterwards, and a name still owned is freed only by the close. For a short time the name is owned but nothing answers for it, so a forward in that moment probably fails with an unknown-method error, which does not say that the primary is gone. I could treat that error as a reason to retry, but it would also match a foreign owner that never had the object.

Closing the connection first is the better fix. The bus then drops the name while the object is still registered, and a waiting caller gets one of the three errors above. Unregistering on a closed connection is still valid in GDBus, because it only removes the local registration. It also still runs through `run_and_wait` on the D-Bus thread, before the `Impl` goes, and the last reference is released after that.

A test should pin down that `forward()` after the first instance is destroyed fails with a kind for which `primary_is_gone` would hold, and that its message still begins as before. A second one could release the name of the first instance after a secondary has been acquired, and check the same. For the service, a start whose primary leaves at the right moment should end up managing an instance with the role `Primary`, while an owner that stays on the bus without the object should still lead to the log line and an ordinary start.

@@ -24,7 +24,8 @@
 // the session bus. acquire() connects, exports an object with a Forward method and then asks for a
 // bus name; the answer fixes the role. A secondary drops its object and calls the primary through
 // forward(); the primary's on_method answers and passes the arguments to the handler. The service
-// runs this before build and, when a step fails, logs it and lets the program start as usual.
+// runs this before build. When the primary leaves the bus before it has answered, the service
+// acquires again; when another step fails, it logs that and lets the program start as usual.
 std::string introspection(const std::string& interface_name) {
     return korvi::format(R"(<node>
   <interface name="{}">
@@ -35,6 +36,19 @@
   </interface>
 </node>)",
                          interface_name);
+}
+
+// How often the service acquires, the first time included, while one primary after another leaves
+// before it has taken the arguments.
+constexpr int max_acquire_attempts = 3;
+
+// Whether forward() failed because the primary has left the bus: nobody owns the name any more, or
+// its owner disconnected before it answered. A primary that is still there but does not answer
+// within call_timeout gives a G_IO_ERROR instead, and asking it again would only wait again.
+bool primary_is_gone(const platform::Error& error) {
+    return error.is(gerror_kind(G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) ||
+           error.is(gerror_kind(G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) ||
+           error.is(gerror_kind(G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY));
 }
 
 }  // namespace
@@ -69,17 +83,17 @@
     bool owns_name = false;
 
     ~Impl() {
+        // The bus frees the names of a connection that closes, so a name still owned goes here. It
+        // goes before the object does: a second start then learns that the primary is gone, and
+        // does not find a name whose object is missing.
+        if (connection) g_dbus_connection_close_sync(connection, nullptr, nullptr);
         // Zero means that nothing is exported: acquire() stopped early, or the role is secondary.
-        // A nonzero id implies that dbus is set, because the registration ran on that thread.
+        // A nonzero id implies that dbus is set, because the registration ran on that thread. The
+        // registration is local to the connection object, so it can be removed after the close.
         if (registration) {
             dbus->run_and_wait([this] { g_dbus_connection_unregister_object(connection, registration); });
         }
-        if (connection) {
-            // The bus frees the names of a connection that closes, so a name still owned goes here
-            // too.
-            g_dbus_connection_close_sync(connection, nullptr, nullptr);
-            g_object_unref(connection);
-        }
+        if (connection) g_object_unref(connection);
     }
 
     // Runs on the D-Bus thread, with the Impl as its user data.
@@ -237,7 +251,10 @@
         m_impl->options.interface_name.c_str(), "Forward", parameters, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
         static_cast<gint>(m_impl->options.call_timeout.count()), nullptr, &error);
     if (!reply) {
-        return platform::fail(korvi::format("could not reach the running instance: {}", take_gerror(error).message));
+        // The kind goes along, so that a caller can tell a primary that has left from one that
+        // does not answer.
+        const platform::Error cause = take_gerror(error);
+        return platform::fail(korvi::format("could not reach the running instance: {}", cause.message), cause.kind);
     }
     g_variant_unref(reply);
     return {};
@@ -281,18 +298,27 @@
             return std::nullopt;
         }
         options.dbus_thread = *dbus;
-        auto acquired = SingleInstance::acquire(std::move(options));
+        // Given a copy, because a further attempt below needs the options again.
+        auto acquired = SingleInstance::acquire(options);
         if (!acquired) {
             platform::log::line({"Single instance unavailable: ", acquired.error().message});
             return std::nullopt;
         }
-        if ((*acquired)->role() == SingleInstance::Role::Secondary) {
+        for (int attempt = 1; (*acquired)->role() == SingleInstance::Role::Secondary; ++attempt) {
             char buffer[PATH_MAX];
             // getcwd fails when, for example, the directory has been removed. The arguments are
             // still forwarded, with an empty directory.
             const std::string cwd = ::getcwd(buffer, sizeof buffer) ? buffer : "";
             auto forwarded = (*acquired)->forward(program_arguments(), cwd);
             if (forwarded) return 0;
+            if (primary_is_gone(forwarded.error()) && attempt < max_acquire_attempts) {
+                // The name is free again, or another start has taken it by now: this process becomes
+                // the primary, or forwards its arguments to the new one.
+                acquired = SingleInstance::acquire(options);
+                if (acquired) continue;
+                platform::log::line({"Single instance unavailable: ", acquired.error().message});
+                return std::nullopt;
+            }
             platform::log::line({"Single instance unavailable: ", forwarded.error().message});
             // The primary could not be reached, so this process starts as usual. Its instance is
             // not managed and closes its connection on return.
